When lanthor-soak finds a fault, its report is too thin to act on. It gives the game number, size and move number, but the engine breaks ties at random, so the same seed does not bring the position back. Statuses appear as bare numbers, a changed board is reported without saying where, and a scope disagreement does not say which scopes disagreed.

Each printed fault should carry what is needed to set the position up again, and should name the statuses, cells and scopes involved. What counts as a fault, and how faults are counted, must stay the same.

The purpose of a fault report is to let someone go back to the position and look at it. At present `fault` prints one line with the game number, the board size, the move number and a short text. That would be enough if a game could be replayed from its number, so the first question is whether it can.

It cannot. The comment in `main` says that the generator built from `opt.seed` is used for board sizes alone, and that the same seed helps to reach a reported game number again. That holds for the size only. `get_best_move` picks among equally good cells with a random source that the operating system seeds once per process. A second run with the same seed therefore reaches game 7 with the same size but very likely with other moves, and the faulty position is gone.

The remedy is to have the report carry the moves. A list of cell indices in playing order rebuilds the board exactly, because the first player starts and the sides alternate. It also gives the evaluation centre, since the last cell played is the centre for the next `get_best_move` call, and the centre of the board serves when nothing has been played. With the size, the scope and the player added, all the arguments of the failing call are known.

I considered making the engine's tie-breaking repeatable, which would make the seed sufficient. The library's public header has no call for that, and the soak run is meant to use the exported entry points as a host does. I also considered printing the board as a grid. A grid loses the order of play and the last move, and it takes many lines on a large board, whereas the move list is one line that can be fed straight back into a small program.

So I introduce a small `game_record` with the game number, size, scope and cells played, and `play_game` keeps it up to date. `fault` takes the record in place of the separate game and size parameters. It keeps the move number as its own parameter, because the number of recorded cells is one less than the move number while `get_best_move` is being checked, and equal to it once the stone is down. The player follows from the parity of the move number, so the record does not need a second copy that could fall out of step.

The order of recording matters. The cell is appended right after the answer has passed its checks, next to `++t.moves`. A fault in the answer of `get_best_move` thus lists only the stones that were on the board when it was asked, and a fault in `check_game_end` lists the judged stone last. If the very first call fails, the list is empty, and the report says `none` so that the line does not end in a bare colon.

The texts themselves are the other half of the problem. Take a 15-wide board where the engine, asked for move 4 of game 7, answers 112 although the first player already holds that cell. Today the line reads `FAULT game 7 (size 15), move 4: get_best_move answered 112, not an empty cell`. The same words would appear for an answer of 300, which is not on that board at all, because the range test and the occupancy test share one message. These are different kinds of failure, and the reader has to do the arithmetic to tell them apart.

With the two tests separated, the first case ends in `get_best_move answered 112 (x 7, y 7), not an empty cell: it holds 1`. A second line follows, for example `  scope 9, player 2, cells played (x + y * size): 112 113 97`. An answer of 300 instead ends in `outside the 225 cells of the board`. The range test still comes before the lookup, as the existing comment demands. I do not print coordinates for an index off the board, because they would describe a cell that does not exist.

The referee's messages show only codes. If the first player completes six in a row at cell 37 on a 15-wide board and the referee lets play go on, the text today is `status 0, expected 3`. The new text is `status 0 (game on) for cell 37 (x 7, y 2), expected 3 (foul: overline)`. The labels come from `outcome_name`, which already serves the summary, so the two outputs use the same words. It needs one more case for `LANTHOR_GAME_ON`, because a status reported as wrong is often exactly that one. The comment that says it has no such case has to change as well.

`outcome_name` is defined after `play_game`, while the new helpers sit before it. I put a declaration ahead of them and leave the definition where it is, since moving a whole switch only to satisfy the order would hide the one case that is new. The default label `?` stays. It can now appear in a scope report if the repeated call returns an unknown code, and there the number beside it carries the information.

The scope check is where a count could change by accident. Today one `if` joins two calls with `||`, so a move yields at most one fault there, and the second call is skipped when the first already disagrees. I turn it into a loop over `opt.scope + 7` and 0 that stops at the first disagreement, which keeps both properties. The report can then say, for example, that the status is 0 at scope 9 and 3 at scope 16. Today it says only that the status depends on the scope.

For a changed board, `before` is already at hand, so the report can name the first differing cell with its old and new value, and the number of cells that differ. One stone left behind by the search and a board overwritten throughout point to quite different causes. The comparison runs only after `board != before` has been found true, so at least one differing cell always exists and the text always has a cell to name. Normal play does no extra scanning.

Counting keeps its present shape. `fault` still increments `t.faults` before comparing it with `max_reported_faults`, and it builds the move list only for reports that are printed. A game that goes on after a disagreement can print its moves more than once, with the list growing each time. I accept that, because each report is then complete by itself and the cap limits the repetition. On large boards the line gets long, but it is written only when something is wrong.

With a sound engine none of this text appears, so an ordinary soak run cannot confirm it. A useful check is to link against a stub library whose `get_best_move` misbehaves on purpose: one that leaves a stone behind, one that answers an occupied cell and one that answers past the end. It should pin down the first line's prefix, the `none` on move 1, and that replaying the listed cells gives the board the failing call received. A stub referee that answers differently at scope 0 should yield exactly one scope fault per move.

@@ -206,10 +206,56 @@
     std::map<int32_t, long> outcomes;
 };
 
-void fault(totals& t, long game, int32_t size, std::size_t move_number, const std::string& what) {
+// Defined with the summary below; the fault reports use the same labels.
+const char* outcome_name(int32_t status);
+
+// A status as the fault reports show it, such as "3 (foul: overline)".
+std::string status_text(int32_t status) {
+    return std::to_string(status) + " (" + outcome_name(status) + ")";
+}
+
+// A cell as the fault reports show it: on a 15-wide board, 112 gives "112 (x 7, y 7)".
+std::string cell_text(int32_t cell, int32_t size) {
+    return std::to_string(cell) + " (x " + std::to_string(cell % size) + ", y " +
+           std::to_string(cell / size) + ")";
+}
+
+// How two boards that are known to differ do so: the first such cell, and how many there are.
+std::string change_text(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                        int32_t size) {
+    std::string first;
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && ++changed == 1) {
+            first = cell_text(static_cast<int32_t>(i), size) + " from " +
+                    std::to_string(before[i]) + " to " + std::to_string(after[i]);
+        }
+    }
+    return "cell " + first + ", cells changed in all: " + std::to_string(changed);
+}
+
+// What a fault report needs to set the position up again. The engine breaks ties at random, so
+// the seed brings back the size of a game but not its moves.
+struct game_record {
+    long game = 0;
+    int32_t size = 0;
+    int32_t scope = 0;
+    std::vector<int32_t> moves; // cell indices in the order played
+};
+
+void fault(totals& t, const game_record& played, std::size_t move_number,
+           const std::string& what) {
     if (++t.faults <= max_reported_faults) {
-        std::fprintf(stderr, "FAULT game %ld (size %d), move %zu: %s\n", game, size, move_number,
-                     what.c_str());
+        std::string moves;
+        for (int32_t move : played.moves) {
+            moves += " " + std::to_string(move);
+        }
+        std::fprintf(stderr, "FAULT game %ld (size %d), move %zu: %s\n", played.game, played.size,
+                     move_number, what.c_str());
+        // The first player has the odd move numbers.
+        std::fprintf(stderr, "  scope %d, player %d, cells played (x + y * size):%s\n",
+                     played.scope, move_number % 2 == 1 ? 1 : 2,
+                     moves.empty() ? " none" : moves.c_str());
     }
 }
 
@@ -217,6 +263,7 @@
 // or an unknown status abandons the game, as there is nothing sound to continue from; a status
 // that merely disagrees with a check is recorded and play follows it.
 void play_game(const options& opt, int32_t size, long game, totals& t) {
+    game_record played{game, size, opt.scope, {}};
     std::vector<int32_t> board(static_cast<std::size_t>(size * size), 0);
     int32_t player = 1;
     // With no last move yet, the centre serves as the first evaluation point; from then on x and y
@@ -227,22 +274,31 @@
         const std::vector<int32_t> before = board;
         const int32_t move = get_best_move(board.data(), size, x, y, opt.scope, player);
         if (board != before) {
-            fault(t, game, size, n, "get_best_move left the board changed");
+            fault(t, played, n,
+                  "get_best_move left the board changed: " + change_text(before, board, size));
             return;
         }
         if (move == -1) {
             // The referee ends a game on a full board, so there is always an
             // empty cell when the engine is asked.
-            fault(t, game, size, n, "get_best_move answered -1 with empty cells left");
+            fault(t, played, n, "get_best_move answered -1 with empty cells left");
             return;
         }
         // The range tests must come first, as they guard the board lookup.
-        if (move < 0 || move >= size * size || board[static_cast<std::size_t>(move)] != 0) {
-            fault(t, game, size, n,
-                  "get_best_move answered " + std::to_string(move) + ", not an empty cell");
+        if (move < 0 || move >= size * size) {
+            fault(t, played, n,
+                  "get_best_move answered " + std::to_string(move) + ", outside the " +
+                      std::to_string(size * size) + " cells of the board");
+            return;
+        }
+        if (const int32_t held = board[static_cast<std::size_t>(move)]; held != 0) {
+            fault(t, played, n,
+                  "get_best_move answered " + cell_text(move, size) +
+                      ", not an empty cell: it holds " + std::to_string(held));
             return;
         }
         ++t.moves;
+        played.moves.push_back(move);
         board[static_cast<std::size_t>(move)] = player;
         // Undoes index = x + y * size: on a 15-wide board, move 112 gives x = 7 and y = 7.
         x = move % size;
@@ -250,27 +306,36 @@
 
         const int32_t status = check_game_end(board.data(), size, x, y, opt.scope, player);
         if (status < -1 || status > 5) {
-            fault(t, game, size, n, "unknown status " + std::to_string(status));
+            fault(t, played, n,
+                  "unknown status " + std::to_string(status) + " for cell " +
+                      cell_text(move, size));
             return;
         }
         // Asks again with a larger scope and with zero. The largest scope accepted is 1000, so
-        // adding 7 cannot overflow.
-        if (check_game_end(board.data(), size, x, y, opt.scope + 7, player) != status ||
-            check_game_end(board.data(), size, x, y, 0, player) != status) {
-            fault(t, game, size, n, "the status depends on the scope");
+        // adding 7 cannot overflow. One disagreement is enough: a move counts one such fault.
+        for (const int32_t other : {opt.scope + 7, 0}) {
+            const int32_t again = check_game_end(board.data(), size, x, y, other, player);
+            if (again != status) {
+                fault(t, played, n,
+                      "the status depends on the scope: " + status_text(status) + " at scope " +
+                          std::to_string(opt.scope) + ", " + status_text(again) + " at scope " +
+                          std::to_string(other));
+                break;
+            }
         }
         const auto expected = expected_status(board, size, x, y, player);
         if (expected && *expected != status) {
-            fault(t, game, size, n,
-                  "status " + std::to_string(status) + ", expected " + std::to_string(*expected));
+            fault(t, played, n,
+                  "status " + status_text(status) + " for cell " + cell_text(move, size) +
+                      ", expected " + status_text(*expected));
         }
         // Covers what expected_status leaves open for the first player. The two sides are equal
         // exactly when the status is wrong: board full with an empty cell left, or game on with
         // none. For the second player the comparison above has already settled this.
         if (player == 1 && (status == LANTHOR_GAME_ON || status == LANTHOR_BOARD_FULL) &&
             (status == LANTHOR_BOARD_FULL) == has_empty(board)) {
-            fault(t, game, size, n,
-                  "status " + std::to_string(status) + " on a board that is " +
+            fault(t, played, n,
+                  "status " + status_text(status) + " on a board that is " +
                       (has_empty(board) ? "not " : "") + "full");
         }
         if (status != LANTHOR_GAME_ON) {
@@ -282,10 +347,12 @@
     }
 }
 
-// Labels for the summary. A game still going on is not recorded as an outcome, so it has no case
-// here.
+// Labels for the summary and the fault reports. A game still going on is not recorded as an
+// outcome, so only the fault reports use its label.
 const char* outcome_name(int32_t status) {
     switch (status) {
+    case LANTHOR_GAME_ON:
+        return "game on";
     case LANTHOR_FIRST_PLAYER_WINS:
         return "first player wins";
     case LANTHOR_SECOND_PLAYER_WINS:
@@ -308,8 +375,8 @@
 int main(int argc, char** argv) {
     const options opt = parse_options(argc, argv);
     // The generator is used for board sizes alone, one draw per game. The same seed and size
-    // limits therefore give the same sequence of sizes with the same standard library, which helps
-    // to reach a reported game number again.
+    // limits therefore give the same sequence of sizes with the same standard library. The moves
+    // are not repeated, as the engine breaks ties at random, so a fault report lists them.
     std::mt19937_64 sizes(opt.seed);
     std::uniform_int_distribution<int32_t> size_of(opt.min_size, opt.max_size);
 
